When a batch names a message file that does not exist, velmarctl batch prints a notice, leaves that message out and sends the rest. Even --strict leaves the status alone for it, so a script cannot stop a partial batch from reaching the signs. Please add a --require-files option to the batch command. With it, a missing message file should refuse the batch with exit status 1 and send nothing. Each missing file should still be named on standard error, without the claim that it will be ignored. Without the option, behaviour stays as it is. The help text should describe the option.

The batch command treats a missing message file as harmless. `Frame` loops over `result.Missing`, writes "does not exist and will be ignored." for each entry, and moves on without touching `status`. The comment above the loop says this is deliberate and holds even with `--strict`. That suits an operator at a terminal, who reads the notice and decides what to do next. It does not suit a script, because what remains of the batch is sent and the exit status does not show that a message was left out.

The other problems do have a way to stop the send. A batch that `BatchSend::Assemble` refuses ends with status 2, and lines that do not parse can be turned into a refusal with `--strict`, through `cli::RefuseUnparsed`. Missing files are the one kind of omission that the caller can only learn about by matching text on standard error, and by then the transmission is already on its way. The check therefore has to sit in `Frame`, before `frame` is set, because that is the last point where nothing has been sent.

The obvious shortcut is to let `--strict` cover missing files too. I decide against it, because the present comment promises the opposite, and a script that passes `--strict` today with an optional message file would suddenly send nothing. Returning a special status after a partial send is no better, since the signs would already show an incomplete set. A separate flag, `--require-files`, leaves both existing behaviours alone and can be combined with `--strict`. I use status 1 for the refusal, because the commands' convention is 1 for errors found and 2 for bad usage or unreadable input. It is also what `--strict` gives for unparsed lines.

The notice needs some care. If the batch is about to be refused, "will be ignored" is false, so with the flag the line ends after "does not exist." Without the flag the wording must stay exactly as it is, because someone may already match on it. I put this in a small private helper, `TellMissing`, which picks one of two complete `cli::tr` literals. Building the sentence from fragments would make it harder to translate, and the translations are read from those literal calls.

The order of output matters as well. The present code writes the unparsed lines before the strict check, so that the user sees every line at fault even when the batch is then refused. I keep to that idea: the missing files are named first, then the unparsed lines, and only then does `RefuseMissing` decide. A user with both kinds of fault sees them all in one run. If both flags apply, the missing files give the closing reason and the strict check is not reached. That is acceptable, because the individual faults have already been told and both refusals end with status 1.

Take a batch with the two commands `Send C:\a.msg To Sign#01, Msg#12` and `Send C:\b.msg To Sign#02, Msg#03`, where a.msg is sound and b.msg does not exist. Today the command writes "velmarctl batch: C:\b.msg does not exist and will be ignored.", `status` becomes 0 and `frame` receives the bytes for a.msg alone. The same run without the new flag gives the same result afterwards. With `--require-files` it writes "velmarctl batch: C:\b.msg does not exist.", then "velmarctl batch: a message file of the batch is missing; nothing was sent", and `Frame` returns false with status 1 while `frame` stays untouched.

A second case is a batch in which none of the files exist. Today it reaches the `result.Bytes.isEmpty()` check and fails there with status 1 and the text from `BatchSend::NothingToSend`. With the flag it is refused earlier by `RefuseMissing`, with the same status but the new reason. If all the files are present, `RefuseMissing` returns 0 whether or not the flag is given, and the strict check runs as before. A file that exists but cannot be read is not part of this option, because `Assemble` already refuses it.

The option has to appear in `OwnOptions`, otherwise the walk rejects it as unknown. That table also feeds `--help`, the manual page and the shell completions, so any stored copy of those texts probably has to be refreshed, and the new messages probably need translations. The usage paragraph needs a sentence on the flag next to the one saying that the rest is sent, since that sentence alone would now mislead. I still have to check how a run with `--bridge` treats the new word, because there the command's words are handed on to the bridge.

Tests should pin the two-command batch with and without the flag: the exact notice in each case, status 1 and no frame with the flag, and the a.msg bytes without it. One more case should give `--strict` alone with a missing file and expect the batch to go through, so that the two options stay separate. A last case should combine a missing file with an unparsed line under `--require-files` and check that both are named before the refusal.

@@ -8,6 +8,7 @@
 
 // Turns one batch file into a single transmission for all its messages. Frame reads the file, lets
 // BatchSend::Assemble build the bytes, tells what was left out and then decides whether to go on.
+// A message file that is not there is left out, or refuses the batch when --require-files is given.
 // The frame is set only once every check has passed; each refusal sets status and returns false.
 class BatchCommand : public SignSendCommand {
 public:
@@ -20,10 +21,12 @@
                    "Encodes the message file of every send command in the batch file FILE (- for\n"
                    "standard input) for its sign and message number and sends them all in one\n"
                    "transmission, as Execute does. A message file that is not there is named on\n"
-                   "standard error and left out; the rest is sent. A command that does not read,\n"
-                   "a message file that cannot be read, more than 128 commands, a message over\n"
-                   "3000 bytes or a batch over 65000 bytes is refused and nothing is sent. A\n"
-                   "line of a message that does not parse is named as FILE:LINE: and left out.\n\n") +
+                   "standard error and left out; the rest is sent. With --require-files a missing\n"
+                   "message file refuses the whole batch with exit status 1 and nothing is sent.\n"
+                   "A command that does not read, a message file that cannot be read, more than\n"
+                   "128 commands, a message over 3000 bytes or a batch over 65000 bytes is\n"
+                   "refused and nothing is sent. A line of a message that does not parse is named\n"
+                   "as FILE:LINE: and left out.\n\n") +
                OptionsHelp();
     }
 
@@ -34,6 +37,10 @@
         return {{QStringLiteral("--urgent"), QStringLiteral("SECONDS"),
                  QStringLiteral("send every message as urgent, alarm of 0 to 99 seconds"),
                  TOptionValue::Number},
+                {QStringLiteral("--require-files"), QString(),
+                 QStringLiteral("send nothing, with exit status 1, when a message file\n"
+                                "of the batch is not there"),
+                 TOptionValue::None},
                 cli::StrictOption()};
     }
     // Starts from default options, so --urgent is the only thing read into them here, and Frame
@@ -63,14 +70,17 @@
             status = cli::Fail(Name(), error, 2);
             return false;
         }
-        // A missing message file is only a notice and leaves the status alone, even with --strict.
-        for (const QString &missing : result.Missing)
-            cli::WriteErr(
-                cli::tr("velmarctl %1: %2 does not exist and will be ignored.").arg(Name(), missing));
-        // Told before the strict check, so the user sees which lines are at fault also when the
-        // batch is then refused.
+        // Without --require-files a missing message file is only a notice and leaves the status
+        // alone, even with --strict.
+        const bool requireFiles = walker.Has(QStringLiteral("--require-files"));
+        TellMissing(result.Missing, requireFiles);
+        // Told before the two checks below, so the user sees which files and lines are at fault
+        // also when the batch is then refused.
         for (const QString &line : result.Unparsed)
             cli::WriteErr(line);
+        status = RefuseMissing(result.Missing, requireFiles);
+        if (status != 0)
+            return false;
         // 0 means go on: either no line was skipped or --strict was not given.
         status = cli::RefuseUnparsed(Name(), result.Unparsed.size(), walker.Has(QStringLiteral("--strict")));
         if (status != 0)
@@ -84,6 +94,26 @@
         frame = result.Bytes;
         return true;
     }
+
+private:
+    // Names each message file that is not there on standard error. When the files are required the
+    // batch is about to be refused, so the notice does not say that the file will be ignored.
+    void TellMissing(const QStringList &missing, bool required) const
+    {
+        const QString notice = required
+                                   ? cli::tr("velmarctl %1: %2 does not exist.")
+                                   : cli::tr("velmarctl %1: %2 does not exist and will be ignored.");
+        for (const QString &file : missing)
+            cli::WriteErr(notice.arg(Name(), file));
+    }
+    // With --require-files, missing message files refuse the batch: the status 1 and the reason,
+    // or 0.
+    int RefuseMissing(const QStringList &missing, bool required) const
+    {
+        if (!required || missing.isEmpty())
+            return 0;
+        return cli::Fail(Name(), cli::tr("a message file of the batch is missing; nothing was sent"), 1);
+    }
 };
 
 VELMAR_REGISTER_COMMAND(BatchCommand)
